The startup manager GUI test spells the names of its planted run values and shortcut out again at each step, from planting to final check and cleanup. A misspelt name in a check that an entry is gone would still pass. Each name should have one spelling, and the two repeated button presses should read as clicks. What the test does and checks must stay the same.

The test plants two values under kRun and a shortcut in the Startup folder, finds their rows in the list, and later checks which of them survive the deletion. Each step writes the entry's name as a fresh literal. L"NorvikGuiKeep" occurs four times, L"NorvikGuiGone" three times and the shortcut's file name twice, once inside a path. Nothing ties these spellings together except that somebody typed them alike.

That matters most for the negative check. EXPECT_FALSE(UserValueExists(kRun, L"NorvikGuiGone")) holds for any name that is not in the key. If a rename reached the planting and the row lookup but this line kept a stale L"NorvikGuiGone", the check would pass even if the program had left the renamed value behind. With a constant, a typo such as kGnoe does not compile, and changing the text of kGone changes the planted value, the looked-up row and the final check together. The cleanup has a similar weakness: RegDeleteKeyValueW's result is ignored, so a wrong name there would silently leave the kept value in the user's run key.

I put three constants, kKeep, kGone and kLink, next to kRun, because they are the same kind of thing: fixed registry or file names that the test relies on. They stay wchar_t arrays like kRun, so they convert to std::wstring for PlantStrings and RowOf, and pass directly as the const wchar_t* that UserValueExists and RegDeleteKeyValueW take. std::wstring constants would need c_str() at those last calls and gain nothing. The commands, such as L"C:\\keep.exe", stay as literals where the values are planted, since they are data belonging to an entry and not its identity.

The two SendMessageW calls that open the Tools page and then the startup list differ only in the control id, so a small Click helper takes the app and the id. It still sends, which means that each click has been handled before the test goes on to read the list. The delete button is pressed with PostMessageW, and I leave that call as it is: a sent click would block for as long as the handler runs, for instance while a message box is open. Folding both into one helper with a flag would hide that difference, so the comment on Click says that it waits.

The one value that is now built differently is the shortcut path. For a Startup folder of C:\Startup, the present line gives C:\Startup\NorvikGui.lnk, and joining the folder, a backslash and kLink gives exactly the same text. The row lookup uses kLink alone, which is the file name without the folder, as before. No new case is needed, because the existing assertions keep their order and their expected values. The existing test should simply still pass, with NorvikGuiKeep surviving and the other two entries gone.

@@ -19,6 +19,16 @@
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The planted entries, by the caption the list gives them: two run values and a shortcut.
+constexpr wchar_t kKeep[] = L"NorvikGuiKeep";
+constexpr wchar_t kGone[] = L"NorvikGuiGone";
+constexpr wchar_t kLink[] = L"NorvikGui.lnk";
+
+// Clicks a button of the main window and waits until the program has handled it.
+void Click(const App& app, int id) {
+  ::SendMessageW(app.Control(id), BM_CLICK, 0, 0);
+}
+
 // The row whose first column is `caption`, or -1.
 int RowOf(const RemoteListView& list, const std::wstring& caption) {
   for (int row = 0; row < list.Count(); ++row) {
@@ -28,17 +38,17 @@
 }
 
 TEST_F(ProgramFolderTest, StartupManagerDeletesTheCheckedRunValueAndShortcutOnly) {
-  ASSERT_TRUE(PlantStrings(kRun, {{L"NorvikGuiKeep", L"C:\\keep.exe"}, {L"NorvikGuiGone", L"C:\\gone.exe /q"}}));
-  const std::wstring shortcut = SpecialFolder(CSIDL_STARTUP) + L"\\NorvikGui.lnk";
+  ASSERT_TRUE(PlantStrings(kRun, {{kKeep, L"C:\\keep.exe"}, {kGone, L"C:\\gone.exe /q"}}));
+  const std::wstring shortcut = SpecialFolder(CSIDL_STARTUP) + L"\\" + kLink;
   ASSERT_TRUE(PlantShortcut(shortcut, L"C:\\windows\\notepad.exe"));
 
   App app;
   ASSERT_TRUE(app.Start(exe_));
-  ::SendMessageW(app.Control(ids::SideButton(app::kTagTools)), BM_CLICK, 0, 0);
-  ::SendMessageW(app.Control(ids::kStartup), BM_CLICK, 0, 0);
+  Click(app, ids::SideButton(app::kTagTools));
+  Click(app, ids::kStartup);
   const RemoteListView list(app.Control(ids::kStartupList), app.process());
-  const int gone = RowOf(list, L"NorvikGuiGone");
-  const int link = RowOf(list, L"NorvikGui.lnk");
+  const int gone = RowOf(list, kGone);
+  const int link = RowOf(list, kLink);
   ASSERT_GE(gone, 0);
   ASSERT_GE(link, 0);
   EXPECT_EQ(list.Text(gone, 1) + L"|" + list.Text(gone, 2), std::wstring(L"C:\\gone.exe /q|HKEY_CURRENT_USER\\") + kRun);
@@ -51,12 +61,12 @@
   ::PostMessageW(app.Control(ids::kDeleteEntry), BM_CLICK, 0, 0);
   ASSERT_TRUE(Eventually([&] { return list.Count() == rows - 2; }));
 
-  EXPECT_GE(RowOf(list, L"NorvikGuiKeep"), 0);
-  EXPECT_FALSE(UserValueExists(kRun, L"NorvikGuiGone"));
-  EXPECT_TRUE(UserValueExists(kRun, L"NorvikGuiKeep"));
+  EXPECT_GE(RowOf(list, kKeep), 0);
+  EXPECT_FALSE(UserValueExists(kRun, kGone));
+  EXPECT_TRUE(UserValueExists(kRun, kKeep));
   EXPECT_FALSE(PathExists(shortcut));
   EXPECT_TRUE(app.Close());
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"NorvikGuiKeep");
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kKeep);
 }
 
 }  // namespace
